When writing a component throws, TWriter leaves its caller with a mess. The output array keeps the half-written component, and keeps the signature too if WriteRootComponent was writing. A component that became the root for that call stays the root, so the next WriteComponent on the same writer spells references relative to the component that failed. The name prefix and the value of Ancestor() can also stay behind. A failed WriteRootComponent or WriteComponent should leave the output bytes and Root() as they were before the call, so the writer can be used again. Successful writes must produce the same bytes as today.

WriteRootComponent and WriteComponent append straight to the caller's byte array, and the stream only makes sense once the last end marker is out. WriteComponentAt puts out a header, then the properties, then the children, and closes each of the last two parts with WriteListEnd. If anything throws in between, the only clean-up in that function today is the catch block, which restores csWriting and rethrows. The bytes already appended stay in the array, and a caller that catches the exception has no sign of where the valid part ends.

The output is only half of the problem, because the writer carries state from one call to the next. WriteComponent sets m_root when there is none, and that assignment survives a failure. In WriteProperties, m_ancestor is put back by a plain assignment after DefineProperties, so a throw skips it. The same holds for the closing assignments of m_path in WriteProperties and WriteCollection. m_kept is set to null only after the properties are finished, so a throw from a property leaves it pointing into the kept stream of the failed component.

The stale m_ancestor is the worst of these. While a collection item's DefineProperties runs, it holds defaults.get(), the fresh item that WriteCollection owns through a unique_ptr. If an item's DefineProperties throws, that unique_ptr destroys the item during unwinding, and m_ancestor keeps the address. Ancestor() is a public accessor, so it then returns a dangling pointer. A later successful WriteProperties would even save that pointer and put it back.

Take a first example with numbers. The check in WriteComponentAt is depth > MaxStreamNesting, and that limit is 200, so a chain of 202 nested components writes depths 0 to 200 and throws at depth 201. Suppose the output is empty and WriteRootComponent is called on such a chain. Today the array ends up with the signature plus the headers and properties of 201 components, none of which has the end marker of its children. With the new lines the size recorded at the start is 0, so the array is empty again when the exception reaches the caller.

The second example concerns the root. A writer without a root gets WriteComponent(A), which throws, and the caller then goes on with WriteComponent(B). Today m_root is still A, so B is written as if it belonged to A's stream. The default GetChildren gives the owned components only when the component is the root, so B's own children would probably be missing as well. With the new lines m_root is null again after the first call, and B becomes the root as it would on a new writer.

The undo belongs in the two public entry points. Each takes the output size and m_root before it changes anything, hands both to a qScopeGuard, and dismisses the guard as its last statement. WriteRootComponent needs its own guard even though it calls WriteComponent: the inner one only returns to the state after the signature and after m_root = root. The outer one then removes the signature and restores the earlier root.

I considered writing into a temporary array and appending it on success. TBinaryOutput holds a reference to the caller's array, so that would need either a second output object or a swap of the array contents, and every successful write would pay for a copy. Cutting the array back costs nothing on success. It also leaves anything that stood in the array before the call, such as a signature the caller wrote by hand or an earlier component.

I also considered more catch blocks in the style of the existing one. Each place would then restore its state twice, once in the catch block and once on the normal path, as WriteComponentAt does now with csWriting and WriteCollection does with m_collectionDepth. Forgetting one of the two is exactly how m_ancestor and m_path came to be left behind. Guards state the clean-up once, next to the place where the value changes. Qt already provides QScopeGuard and QScopedValueRollback, so no class of our own is needed.

In WriteComponentAt the guard restores csWriting to wasWriting and sets m_kept to null, so the try block goes and its body moves one level to the left. The existing assignment of m_kept before the children has to stay, because the children reuse those members and this component must be finished with them by then. On success the guard therefore finds m_kept already null. On failure it drops a pointer that would otherwise outlive the call, and possibly the component.

For m_path, WriteProperties can set the prefix once on entry and let QScopedValueRollback restore the earlier value on every way out. A nested WriteProperties then no longer leaves its own path behind, which was the only reason to assign m_path in every round of the property loop. WriteCollection does not need savedPath either, since each item is written through WriteProperties with an empty path and gets the outer prefix back. When the loop ends, m_path is equal to path again, which is what DefineProperties relies on.

m_ancestor gets the same treatment at the place where it is assigned now, after the loop over the published properties. Nested objects set their own default object and are finished before the outer one is set. m_collectionDepth becomes a rollback to the former value as well. It now goes back after the closing WriteListEnd and no longer before it, which makes no difference, because that call only writes an end marker and no property name.

Successful writes should stay the same byte for byte. The calls that write anything keep their order: signature, header, properties, kept properties, end marker, children mixed with kept objects, end marker. The exceptions keep their type and text too, because the guards only put earlier state back and throw nothing new. What a caller can notice is limited to failures: the array has its old length, and Root() has its old value. A root given through SetRoot beforehand also survives a failed WriteRootComponent.

One cost remains. A caller that wanted to inspect the partial bytes after a failure no longer gets them. I know of no caller that does this. The clipboard and the report file code both want a complete component, and a truncated one cannot be read back, so I consider this the right outcome.

Tests should pin down the failing case from several sides. One puts a few bytes into the array, makes a component's DefineProperties throw, and checks that exactly those bytes remain and that Root() is null again, for both entry points. Another writes a good component with the same writer after the failure and compares the result with that of a new writer. A third throws from a collection item and checks that Ancestor() is null and that csWriting is off on every component involved. The existing stream tests cover the unchanged output.

@@ -5,7 +5,8 @@
  * DefineProperties. Property names go through WritePropName, which adds the path of nested objects
  * and slips in the properties kept from loading next to their old neighbours. The m_kept members
  * describe the component whose properties are being written, and m_root decides how references are
- * spelled.
+ * spelled. WriteRootComponent and WriteComponent write all or nothing: when one throws, the output
+ * is cut back to its former length and m_root gets its former value back.
  */
 #include "writer.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDateTime>
 #include <QMetaEnum>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <limits>
 
@@ -196,20 +199,32 @@
     WriteBinary(writeData());
 }
 
+// Has its own undo besides the one in WriteComponent, which knows nothing of the signature and of
+// the root set before this one.
 void TWriter::WriteRootComponent(TComponent* root)
 {
+    auto undo = qScopeGuard([this, size = m_out.Bytes().size(), savedRoot = m_root] {
+        m_out.Bytes().truncate(size);
+        m_root = savedRoot;
+    });
     m_root = root;
     WriteSignature();
     WriteComponent(root);
+    undo.dismiss();
 }
 
 // Writes no signature. If no root is set yet, this component becomes the root for references and
-// stays it for later calls.
+// stays it for later calls, unless writing it throws.
 void TWriter::WriteComponent(TComponent* component)
 {
+    auto undo = qScopeGuard([this, size = m_out.Bytes().size(), savedRoot = m_root] {
+        m_out.Bytes().truncate(size);
+        m_root = savedRoot;
+    });
     if (!m_root)
         m_root = component;
     WriteComponentAt(component, 0);
+    undo.dismiss();
 }
 
 // The order is fixed: header, properties with the kept ones, end marker, children, end marker.
@@ -220,71 +235,70 @@
         throw EWriteError(
             QStringLiteral("Components nested more than %1 levels deep").arg(MaxStreamNesting));
     const bool wasWriting = component->ComponentState().testFlag(csWriting);
+    const auto leave = qScopeGuard([this, component, wasWriting] {
+        component->SetComponentState(csWriting, wasWriting);
+        // Still set when a property threw. It points into the component, which may be destroyed
+        // before the writer is.
+        m_kept = nullptr;
+    });
     component->SetComponentState(csWriting, true);
-    try {
-        m_out.WriteHeader({}, -1, component->ClassName(), component->Name());
-        const TKeptStream* kept = component->KeptStream();
-        m_kept = kept && !kept->Properties.isEmpty() ? kept : nullptr;
-        m_keptComponent = component->object();
-        m_keptWritten = QList<bool>(m_kept ? m_kept->Properties.size() : 0, false);
-        m_keptByAnchor.clear();
-        m_referenceSet.clear();
-        if (m_kept)
-            for (qsizetype i = 0; i < m_kept->Properties.size(); ++i)
-                m_keptByAnchor[m_kept->Properties.at(i).After.toCaseFolded()].append(i);
-        m_lastWritten.clear();
-        WriteProperties(component->object(), DefaultInstance(component->object()), QString(),
-                        depth);
-        if (m_kept)
-            WriteRemainingKeptProperties();
-        // Writing the children reuses the m_kept members, so this component has to be finished
-        // with them here; below, the local `kept` serves.
-        m_kept = nullptr;
-        WriteListEnd();
-        // Objects of classes we do not know stand where they were among the children; a child
-        // that was read inside one of them is written there again.
-        const QList<TKeptObject> objects = kept ? kept->Objects : QList<TKeptObject>();
-        QList<TComponent*> children;
-        component->GetChildren([&](TComponent* child) { children.append(child); }, m_root);
-        // Gives the child that was read inside a kept object, or null when it is gone or no longer
-        // among the children; the kept object is then written without it.
-        auto inside = [&](const TKeptObject& object) -> TComponent* {
-            // Most kept objects hold nothing of ours: they need no search among the children.
-            TComponent* child = object.Inside ? AsComponent(object.Inside.data()) : nullptr;
-            return child && children.contains(child) ? child : nullptr;
-        };
-        QList<TComponent*> writtenInside;
-        for (const TKeptObject& object : objects)
+    m_out.WriteHeader({}, -1, component->ClassName(), component->Name());
+    const TKeptStream* kept = component->KeptStream();
+    m_kept = kept && !kept->Properties.isEmpty() ? kept : nullptr;
+    m_keptComponent = component->object();
+    m_keptWritten = QList<bool>(m_kept ? m_kept->Properties.size() : 0, false);
+    m_keptByAnchor.clear();
+    m_referenceSet.clear();
+    if (m_kept)
+        for (qsizetype i = 0; i < m_kept->Properties.size(); ++i)
+            m_keptByAnchor[m_kept->Properties.at(i).After.toCaseFolded()].append(i);
+    m_lastWritten.clear();
+    WriteProperties(component->object(), DefaultInstance(component->object()), QString(), depth);
+    if (m_kept)
+        WriteRemainingKeptProperties();
+    // Writing the children reuses the m_kept members, so this component has to be finished
+    // with them here; below, the local `kept` serves.
+    m_kept = nullptr;
+    WriteListEnd();
+    // Objects of classes we do not know stand where they were among the children; a child
+    // that was read inside one of them is written there again.
+    const QList<TKeptObject> objects = kept ? kept->Objects : QList<TKeptObject>();
+    QList<TComponent*> children;
+    component->GetChildren([&](TComponent* child) { children.append(child); }, m_root);
+    // Gives the child that was read inside a kept object, or null when it is gone or no longer
+    // among the children; the kept object is then written without it.
+    auto inside = [&](const TKeptObject& object) -> TComponent* {
+        // Most kept objects hold nothing of ours: they need no search among the children.
+        TComponent* child = object.Inside ? AsComponent(object.Inside.data()) : nullptr;
+        return child && children.contains(child) ? child : nullptr;
+    };
+    QList<TComponent*> writtenInside;
+    for (const TKeptObject& object : objects)
+        if (TComponent* child = inside(object))
+            writtenInside.append(child);
+    qsizetype nextObject = 0;
+    int position = 0;
+    auto writeObjectsUpTo = [&](int upTo) {
+        while (nextObject < objects.size() && objects.at(nextObject).Position <= upTo) {
+            const TKeptObject& object = objects.at(nextObject++);
+            WriteKeptObject(object);
+            // Bytes goes out before the child and After behind it. Levels adds to the depth:
+            // with Levels 1 the child is written at depth + 2.
             if (TComponent* child = inside(object))
-                writtenInside.append(child);
-        qsizetype nextObject = 0;
-        int position = 0;
-        auto writeObjectsUpTo = [&](int upTo) {
-            while (nextObject < objects.size() && objects.at(nextObject).Position <= upTo) {
-                const TKeptObject& object = objects.at(nextObject++);
-                WriteKeptObject(object);
-                // Bytes goes out before the child and After behind it. Levels adds to the depth:
-                // with Levels 1 the child is written at depth + 2.
-                if (TComponent* child = inside(object))
-                    WriteComponentAt(child, depth + 1 + object.Levels);
-                m_out.WriteRaw(object.After.constData(), object.After.size());
-                ++position;
-            }
-        };
-        for (TComponent* child : std::as_const(children)) {
-            if (writtenInside.contains(child))
-                continue;
-            writeObjectsUpTo(position);
-            WriteComponentAt(child, depth + 1);
+                WriteComponentAt(child, depth + 1 + object.Levels);
+            m_out.WriteRaw(object.After.constData(), object.After.size());
             ++position;
         }
-        writeObjectsUpTo(std::numeric_limits<int>::max());
-        WriteListEnd();
-    } catch (...) {
-        component->SetComponentState(csWriting, wasWriting);
-        throw;
-    }
-    component->SetComponentState(csWriting, wasWriting);
+    };
+    for (TComponent* child : std::as_const(children)) {
+        if (writtenInside.contains(child))
+            continue;
+        writeObjectsUpTo(position);
+        WriteComponentAt(child, depth + 1);
+        ++position;
+    }
+    writeObjectsUpTo(std::numeric_limits<int>::max());
+    WriteListEnd();
 }
 
 // Gives an instance of the same class to compare with, made once per meta object and owned by
@@ -333,6 +347,9 @@
     if (depth > MaxStreamNesting)
         throw EWriteError(
             QStringLiteral("Properties nested more than %1 levels deep").arg(MaxStreamNesting));
+    // The caller's path comes back on every way out, so nested objects and collection items leave
+    // nothing behind for the properties after them.
+    const QScopedValueRollback<QString> pathScope(m_path, path);
     const QStringList always = AlwaysStoredProperties(instance->metaObject());
     // Names stored together: all of them as soon as one differs from the default.
     const QStringList together = ClassInfoNames(instance->metaObject(), "StoredTogether");
@@ -357,8 +374,6 @@
         const TPropertyKind kind = PropertyKind(property);
         const QVariant value = property.read(instance);
         const QVariant defaultValue = defaults ? property.read(defaults) : QVariant();
-        // Set anew in each round, since a nested WriteProperties leaves its own path behind.
-        m_path = path;
         switch (kind) {
         case TPropertyKind::Unsupported:
             continue;
@@ -460,18 +475,15 @@
             break;
         }
     }
-    m_path = path;
     // DefineProperties finds the matching default object in m_ancestor; nested objects set their
-    // own, so the outer one is put back afterwards.
-    const QObject* savedAncestor = m_ancestor;
-    m_ancestor = defaults;
+    // own, so the outer one is put back afterwards, also when something throws: the fresh item a
+    // collection compares with is destroyed when WriteCollection is left.
+    const QScopedValueRollback<const QObject*> ancestorScope(m_ancestor, defaults);
     auto* mutableInstance = const_cast<QObject*>(instance);
     if (TComponent* component = AsComponent(mutableInstance))
         component->DefineProperties(*this);
     else if (auto* persistent = qobject_cast<TPersistent*>(mutableInstance))
         persistent->DefineProperties(*this);
-    m_ancestor = savedAncestor;
-    m_path = path;
 }
 
 // Items carry no index. They are compared with a fresh item, so values at their defaults are left
@@ -481,23 +493,15 @@
 void TWriter::WriteCollection(const QObject* collectionObject, int depth)
 {
     const auto* collection = qobject_cast<const TCollection*>(collectionObject);
-    const QString savedPath = m_path;
     m_out.WriteValue(TValueType::vaCollection);
     std::unique_ptr<TCollectionItem> defaults = collection->CreateFreeItem();
-    ++m_collectionDepth;
-    try {
-        for (int i = 0; i < collection->Count(); ++i) {
-            WriteListBegin();
-            WriteProperties(collection->Items(i), defaults.get(), QString(), depth + 1);
-            WriteListEnd();
-        }
-    } catch (...) {
-        --m_collectionDepth;
-        throw;
-    }
-    --m_collectionDepth;
+    const QScopedValueRollback<int> depthScope(m_collectionDepth, m_collectionDepth + 1);
+    for (int i = 0; i < collection->Count(); ++i) {
+        WriteListBegin();
+        WriteProperties(collection->Items(i), defaults.get(), QString(), depth + 1);
+        WriteListEnd();
+    }
     WriteListEnd();
-    m_path = savedPath;
 }
 
 // Decides on the spelling before anything is written, so false means the stream is untouched. The
